CreatePointFont and CreatePointFontIndirect work without a CDC by using the screen, but CBitmap::CreateCompatibleBitmap and CreateDiscardableBitmap dereference pDC, so code that wants a screen-compatible bitmap must first build a screen CDC. Let both bitmap functions take a null pDC to mean the screen.

A CDC may also hold just one of its two DCs. The bitmap functions then fail if the output DC is the missing one, and the point font functions lose the resolution if the attribute DC is missing. In those cases the DC that is still there should be used. Results for a CDC holding both must stay the same.

Four functions here need a device to work against. CreatePointFontIndirect, and CreatePointFont through it, needs a resolution and a mapping, while CreateCompatibleBitmap and CreateDiscardableBitmap need a pixel format to match. They disagree about what pDC may be. The font side treats a null pDC as a request for the screen, borrows the screen DC with ::GetDC(nullptr) and releases it before returning. The bitmap side reads pDC->m_hDC directly, and its comment says that pDC must not be null.

The consequence for a caller is plain. CreateCompatibleBitmap(nullptr, 32, 32) reads a member through a null pointer and most likely ends in an access violation. To get a bitmap in the screen's format, the caller has to construct a CDC for the screen, pass it, and take care of its release. CDC::CreateCompatibleDC already documents null as the screen, so code that prepares an off-screen drawing can omit the CDC for the memory DC and then needs one for the bitmap.

The second gap comes from CDC having two handles. m_hDC receives the drawing and m_hAttribDC answers the questions. Attach makes them the same, but SetAttribDC, SetOutputDC, ReleaseAttribDC and ReleaseOutputDC change them separately. A CDC with one handle set and the other null is therefore a legitimate state. Each of the create functions looks at exactly one handle and ignores the other, even when the one it looks at is null.

For a bitmap, that means that a CDC whose output DC has been released passes null to ::CreateCompatibleBitmap. GDI has no device to match and returns null, and Attach reports FALSE for a null handle. The CDC may still hold an attribute DC for the very device that the caller has in mind. The failure is at least visible in the return value, although nothing in it tells the caller why.

For a font, the failure is quieter. Take lfHeight 120, a CDC whose m_hAttribDC is null, and an m_hDC with 96 pixels per inch in MM_TEXT. Today hDC is null, so ::GetDeviceCaps probably returns 0, and MulDiv(0, 120, 720) is 0. lfHeight then becomes 0, which asks GDI for a default height. The call can still succeed, and the caller gets a font whose size has nothing to do with the 12 points requested.

With the fallback, the same call uses m_hDC. MulDiv(96, 120, 720) gives 16, DPtoLP leaves 16 and 0 in MM_TEXT, and lfHeight becomes -16. That is the value an ordinary CDC with both handles on that device yields. For the bitmap, CreateCompatibleBitmap(nullptr, 32, 32) borrows the screen DC and creates a 32 by 32 bitmap in the screen's format, where today it never gets as far as calling GDI.

The choice of handle and the borrowing belong together, so I put both in one small local class, ReferenceDC, in the unnamed namespace. Its constructor takes pDC and says which handle is preferred. Its destructor releases the DC if it was borrowed from the screen. I could instead repeat the conditional ::GetDC and ::ReleaseDC pair in both bitmap functions, but then three functions would each carry the same pairing, and each would also need its own fallback expression. A scoped object states the rule once.

The order of preference has to differ between the two groups. Bitmaps match the output DC today, and fonts measure with the attribute DC. When the two handles are different devices, for example a screen DC for output with a printer as the attribute DC, swapping the order would change pixel formats or font sizes for working code. So the bitmap functions ask for OutputFirst and the font function asks for AttributesFirst, and the other handle is considered only when the preferred one is null. A CDC that holds both handles gives the same DC as before.

Existing callers keep their behaviour. The benchmark's credits rows and the gallery sample pass the address of a CDC of their own to CreateCompatibleBitmap, and those should take the first branch of the choice as long as their CDCs hold an output DC. The signatures do not change either, because nullptr already converts to CDC*. No other file has to change for this to compile.

A CDC that holds neither handle is a separate case, and I do not want to substitute the screen there. Passing null is a deliberate way to say "the screen", whereas an empty CDC more likely means that an earlier Attach or CreateDC failed and went unnoticed. ReferenceDC therefore yields null for it, so the bitmap functions still return FALSE and the font function computes with a null DC exactly as it does now. Hiding that mistake behind a screen-format bitmap would make it harder to find.

Releasing needs care in two respects. Only the borrowed screen DC may be released, since a handle taken from pDC remains the caller's, so the class remembers whether it borrowed instead of comparing handles later. If ::GetDC itself fails, there is nothing to release, and the destructor checks for that. The class also deletes its copy operations, because a copy would release the same DC twice. The flag has to be declared before the handle, since the handle's initialiser reads it.

One detail of timing changes in CreatePointFontIndirect. The screen DC is now released after CreateFontIndirect has run, when the local object goes out of scope, and not just before it. Creating a font from a LOGFONT involves no DC, so the result cannot depend on this. The DC is held slightly longer within the same call, and it is now released on any path out of the function.

CreateFromPath also takes a CDC, and I deliberately leave its behaviour alone. A path is state that belongs to one particular DC, so the screen DC or the attribute DC would supply an empty or unrelated path instead of an equivalent one. Since its neighbours become more permissive, its comment should say that neither can stand in and that pDC is still required. Otherwise a reader would reasonably assume that null works there too.

Tests should create a bitmap with a null pDC through both functions and compare its BITMAP fields with those of one made by GDI from a screen DC. They should also take a memory DC, call ReleaseOutputDC and expect a bitmap, then call ReleaseAttribDC on another one and expect the same lfHeight as with both handles present. A CDC with two different mappings should confirm that the font still follows the attribute DC. An empty CDC should still give FALSE for bitmaps. What remains to be checked is whether GDI accepts an information context as the stand-in for a bitmap. If it does not, the result is FALSE, as it is today.

@@ -5,6 +5,9 @@
  * DeleteObject and the destructor build on it. FromHandle consults that map, with MakeTemporary as
  * the factory that makes an object of the matching subclass for a handle that no object owns.
  * DeleteTempMap discards those temporary objects.
+ *
+ * Point fonts and compatible bitmaps are made against a device. ReferenceDC picks its DC from the
+ * caller's CDC, or borrows the screen's when the caller passes none.
  */
 #include "afxwin.h"
 #include "win/state.h"
@@ -25,6 +28,47 @@
 
 namespace
 {
+// The DC that a create function measures with or matches. Without pDC it is the screen DC, borrowed
+// for as long as this object lives. With pDC it is the preferred one of its two handles, or the
+// other one when the preferred handle is null. A CDC that holds neither gives null: the screen does
+// not stand in for it, since an empty CDC is more likely a mistake than a request.
+class ReferenceDC
+{
+public:
+    enum Preferred
+    {
+        OutputFirst,    // for what is drawn: m_hDC, then m_hAttribDC
+        AttributesFirst // for what is asked: m_hAttribDC, then m_hDC
+    };
+
+    ReferenceDC(const CDC* pDC, Preferred preferred)
+        : m_bBorrowed(pDC == nullptr), m_hDC(m_bBorrowed ? ::GetDC(nullptr) : Choose(*pDC, preferred))
+    {
+    }
+    ReferenceDC(const ReferenceDC&) = delete;
+    ReferenceDC& operator=(const ReferenceDC&) = delete;
+    ~ReferenceDC()
+    {
+        // A handle that came from the caller's CDC stays the caller's.
+        if (m_bBorrowed && m_hDC != nullptr)
+            ::ReleaseDC(nullptr, m_hDC);
+    }
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    static HDC Choose(const CDC& dc, Preferred preferred)
+    {
+        const HDC hFirst = preferred == OutputFirst ? dc.m_hDC : dc.m_hAttribDC;
+        const HDC hSecond = preferred == OutputFirst ? dc.m_hAttribDC : dc.m_hDC;
+        return hFirst != nullptr ? hFirst : hSecond;
+    }
+
+    // The flag comes first, because the handle's initialiser reads it.
+    const bool m_bBorrowed;
+    const HDC m_hDC;
+};
+
 CGdiObject* MakeTemporary(HGDIOBJ hObject)
 {
     // The subclass follows the handle's actual GDI type, so the casts in CPen::FromHandle and its
@@ -184,9 +228,10 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC)
 {
-    // Without pDC, the screen DC is borrowed and released below; with pDC, its attribute DC
-    // supplies resolution and mapping.
-    const HDC hDC = pDC == nullptr ? ::GetDC(nullptr) : pDC->m_hAttribDC;
+    // Without pDC, the screen DC is borrowed until the function returns; with pDC, its attribute DC
+    // supplies resolution and mapping, or its output DC when it has no attribute DC.
+    const ReferenceDC reference(pDC, ReferenceDC::AttributesFirst);
+    const HDC hDC = reference;
     // 72 points to the inch, tenths of a point; the DC's mapping decides how large a pixel is.
     POINT height{0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), lpLogFont->lfHeight, 720)};
     POINT origin{0, 0};
@@ -197,8 +242,6 @@
     // 16; DPtoLP leaves 16 and 0, so lfHeight is -16, and the negative sign asks for character
     // height rather than cell height. abs keeps this right when the mapping turns y upward.
     font.lfHeight = -std::abs(height.y - origin.y);
-    if (pDC == nullptr)
-        ::ReleaseDC(nullptr, hDC);
     return CreateFontIndirect(&font);
 }
 
@@ -243,16 +286,22 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    // The bitmap matches pDC's output DC; pDC must not be null.
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
-}
+    // The bitmap matches pDC's output DC, or its attribute DC when it has no output DC. A null pDC
+    // stands for the screen, as it does for CDC::CreateCompatibleDC.
+    const ReferenceDC reference(pDC, ReferenceDC::OutputFirst);
+    return Attach(::CreateCompatibleBitmap(reference, nWidth, nHeight));
+}
+
 BOOL CBitmap::CreateDiscardableBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateDiscardableBitmap(pDC->m_hDC, nWidth, nHeight));
+    // The DC is chosen as in CreateCompatibleBitmap.
+    const ReferenceDC reference(pDC, ReferenceDC::OutputFirst);
+    return Attach(::CreateDiscardableBitmap(reference, nWidth, nHeight));
 }
 
 BOOL CRgn::CreateFromPath(CDC* pDC)
 {
-    // The region is made from pDC's current path.
+    // The region is made from pDC's current path. A path belongs to the one DC that recorded it, so
+    // neither the screen nor the attribute DC can stand in here, and pDC must not be null.
     return Attach(::PathToRegion(pDC->m_hDC));
 }
